The end-to-end screen recognisers know each button and tick by a hand-written place, while clicks are aimed at the middle of the game's own hit rectangles. Nothing ties the two together. If a layout number drifts on one side, the tests click one spot and look at another, and the only sign is a wait that runs out. A mismatch between a recognised button or tick and its hit rectangle should stop the build and say which kind of control is wrong. Asking for the middle of an item that has no hit rectangle should raise a clear error. Recognition results must stay the same.

The recognisers and the click helpers describe the same controls from two sources. A button or tick is looked for at constants such as continueX, menuTop or toggleTickTop, and the piece of the sheet to compare is named separately in each function. The middle of a control comes from hotRect, which searches the game's hotRects. Both sources speak of the same button, but no line here says so.

The consequence is a poor failure. When the game's layout moves and one of the two sets of numbers is not updated, the code still compiles. A test then clicks at one place and compares pixels at another, so it probably waits until its limit and reports that a picture never came. That message points at the game, although the fault is a stale number in the test code.

The numbers are all compile-time constants: the atlas pieces, the hit rectangles and the places here. So the disagreement can be found by the compiler, before any X server or game process starts. That is why I choose static_assert over another end-to-end case. A runtime case would need the same comparison, would run later, and could be hidden behind the very timeouts it is meant to explain.

To compare the two sources I need one value that joins them. I introduce a small Control struct that holds the hot item id, the sheet piece and the place of the picture's top-left corner. The dealing, reveal and close buttons become three constants of that type. The menu buttons, row ticks and toggle ticks become constexpr functions of their index, because their places already follow from a top and a pitch.

The indexed controls take their ids by adding the index to the first id of the kind. That is sound because the menu ids run from HOT_MENU_REVEAL to HOT_MENU_EXIT in screen order, the row ids run from HOT_ROW_1 to HOT_ROW_4, and HOT_SOUNDS follows HOT_ANIMATIONS. If somebody renumbers the ids, the assertions very probably fail as well, since an index would then meet the wrong rectangle or none.

Buttons and ticks need opposite checks. A button's picture is larger than its hit rectangle, so coversHitRect demands that the rectangle lies inside the picture. A tick is a small mark within a box, so insideHitRect demands that the tick lies inside the rectangle. One shared test, such as mere overlap, would serve both, but it would let a control slip by most of its width before anyone noticed.

The bounds need care, because a HotRect is inclusive on all four sides while a piece has a width and a height. The last column of a picture is x + w - 1. I therefore compare r.right < x + w for buttons and x + w - 1 <= r.right for ticks. An off-by-one here matters: the close button is 130 wide, and the right edge of its picture coincides with the right edge of its hit rectangle.

Take toggle 1, the sounds toggle, as an example. Its tick is drawn at y = 285 + 30 * 1 = 315 and is 12 pixels tall, so it spans 315 to 326, inside the 309 to 335 of HOT_SOUNDS. Suppose togglePitch were wrongly set to 45. The tick would be sought from 330 to 341. Under the present lines that compiles, and toggleTicked simply compares the wrong pixels. Under the new lines insideHitRect is false for that toggle, and the build stops with the message about a settings toggle.

The lookup has to become constexpr for this, and std::find_if is constexpr only from C++20. The tests seem to be written for C++17, so I walk the array with a pointer between std::begin and std::end, which is allowed in a constant expression there. It still returns the first entry with the id, so middleX and middleY give the same numbers for every id that has a rectangle.

The same function has a second weakness that the rewrite has to face anyway. For an id that is not in the list, find_if returns the end of the array and the code dereferences it, which is undefined behaviour behind a comment that asks callers to behave. With HOT_NONE, which is 0, middleX reads past the array today. The new function throws std::out_of_range with the text "no hit rectangle for hot item 0". In a constant expression, reaching that throw is a compile error, which is just what a static_assert on a wrong id should give.

The place of the throw is deliberate. I put it under an if, with the return after it, because some compilers have been strict about a constexpr function whose last statement is a throw. The callers I know of pass real control ids, so the exception should not appear in a healthy run.

With Control in hand, the recognisers shrink to naming the control. showsButton passes the piece and its place to showsPiece with the sheet of the picture's own scale, exactly the arguments that each function spells out now. showsTick takes a Control too, and keeps its rule that opaque pixels alone are compared and that a piece without any matches nothing. It now scales a local copy of the piece instead of overwriting its parameter. At scale 2 a tick at (610, 218) is still compared from pixel (1220, 436).

The indexed functions do not restrict their index. Calling rowTicked with a row outside the grid computes a place by the same arithmetic as before, and no hit rectangle is looked up during recognition, so no new exception can come from there. The lookup runs only in the assertions and in the two middle functions.

The assertions are themselves the main test, since each build evaluates them for four menu buttons, four rows, two toggles and three single buttons. They do not prove that the numbers are exact: a shift of a pixel or two inside the margin still compiles, and then the pixel comparison has to catch it as it does now. If a separate test is wanted, it should pin that middleX(HOT_NONE) throws, and that middleY(HOT_SOUNDS) stays 322, the half of 309 + 335.

@@ -2,15 +2,16 @@
  * Recognises the game's screens by comparing fixed places in a screenshot with pieces of the
  * generated sheet. Each test picks the sheet by the picture's own scale, so the caller must have
  * set that scale before asking. Places are written in 800 x 600 coordinates whatever the scale.
- * Buttons go through showsPiece and ticks through showsTick, while control middles come from the
- * game's own hit rectangles.
+ * Buttons go through showsButton and ticks through showsTick, while control middles come from the
+ * game's own hit rectangles. The build stops when a button or tick is looked for at a place that
+ * does not fit its hit rectangle.
  */
 #include "e2e/game_screens.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "core/data_names.h"
@@ -37,26 +38,86 @@
 constexpr int toggleTickTop = 285;
 constexpr int togglePitch = 30;
 
-const HotRect& hotRect(int id)
-{
-    // The id must be one listed in hotRects.
-    return *std::find_if(std::begin(hotRects), std::end(hotRects), [id](const HotRect& r) { return r.id == id; });
-}
+constexpr int toggleCount = 2;  // animations, sounds
+
+// Throws for an id that hotRects does not list; in a static_assert that stops the build.
+constexpr const HotRect& hotRect(int id)
+{
+    const HotRect* r = std::begin(hotRects);
+    while (r != std::end(hotRects) && r->id != id) ++r;
+    if (r == std::end(hotRects)) throw std::out_of_range("no hit rectangle for hot item " + std::to_string(id));
+    return *r;
+}
+
+// A control as its screen draws it: the hot item it answers to, the piece of the sheet that shows
+// it, and where the piece's top-left corner lies.
+struct Control {
+    int hotId;
+    SheetPiece piece;
+    int x, y;
+};
+
+constexpr Control dealingContinue{HOT_DEAL_OK, atlas::continueDealing, continueX, continueY};
+constexpr Control revealContinue{HOT_REVEAL_OK, atlas::continueReveal, continueX, continueY};
+constexpr Control settingsClose{HOT_SETTINGS_OK, atlas::closeButton, closeButtonX, closeButtonY};
+
+// Within each of these kinds the hot-item ids follow one another from the top of the screen down.
+constexpr Control menuControl(int i)
+{
+    return {HOT_MENU_REVEAL + i, atlas::menuButton(i), menuX, menuTop + menuPitch * i};
+}
+constexpr Control rowControl(int row)
+{
+    return {HOT_ROW_1 + row, atlas::rowTick, rowTickX, rowTickTop + rowPitch * row};
+}
+constexpr Control toggleControl(int toggle)
+{
+    return {HOT_ANIMATIONS + toggle, atlas::toggleTick, toggleTickX, toggleTickTop + togglePitch * toggle};
+}
+
+// A button's picture is larger than its hit rectangle, whose bounds are inclusive.
+constexpr bool coversHitRect(const Control& c)
+{
+    const HotRect& r = hotRect(c.hotId);
+    return c.x <= r.left && r.right < c.x + c.piece.w && c.y <= r.top && r.bottom < c.y + c.piece.h;
+}
+
+// A tick is a mark within its box, so it lies inside the hit rectangle instead.
+constexpr bool insideHitRect(const Control& c)
+{
+    const HotRect& r = hotRect(c.hotId);
+    return r.left <= c.x && c.x + c.piece.w - 1 <= r.right && r.top <= c.y && c.y + c.piece.h - 1 <= r.bottom;
+}
+
+constexpr bool eachFits(Control (*control)(int), int count, bool (*fits)(const Control&))
+{
+    for (int i = 0; i < count; ++i) {
+        if (!fits(control(i))) return false;
+    }
+    return true;
+}
+
+static_assert(coversHitRect(dealingContinue), "the dealing continue button is off its hit rectangle");
+static_assert(coversHitRect(revealContinue), "the reveal continue button is off its hit rectangle");
+static_assert(coversHitRect(settingsClose), "the settings close button is off its hit rectangle");
+static_assert(eachFits(menuControl, atlas::menuButtonCount, coversHitRect), "a menu button is off its hit rectangle");
+static_assert(eachFits(rowControl, gridRows, insideHitRect), "a row tick is off its hit rectangle");
+static_assert(eachFits(toggleControl, toggleCount, insideHitRect), "a settings toggle is off its hit rectangle");
 
 // A tick is mostly see-through: its opaque pixels alone are compared, every one of them.
-bool showsTick(const Image& shot, SheetPiece tick, int x, int y)
+bool showsTick(const Image& shot, const Control& tick)
 {
     const int k = shot.scale;
-    // From here the tick's rectangle counts scaled sheet pixels, while x and y stay in 800 x 600
-    // terms and are multiplied below: at scale 2, a tick at (610, 218) is compared from pixel
+    // The piece counts scaled sheet pixels, while the control's x and y stay in 800 x 600 terms
+    // and are multiplied below: at scale 2, a tick at (610, 218) is compared from pixel
     // (1220, 436).
-    tick = atlas::atScale(tick, k);
+    const SheetPiece piece = atlas::atScale(tick.piece, k);
     int compared = 0;
-    for (int j = 0; j < tick.h; ++j) {
-        for (int i = 0; i < tick.w; ++i) {
-            const std::uint8_t* p = sheet(k).at(tick.x + i, tick.y + j);
+    for (int j = 0; j < piece.h; ++j) {
+        for (int i = 0; i < piece.w; ++i) {
+            const std::uint8_t* p = sheet(k).at(piece.x + i, piece.y + j);
             if (p[3] != 255) continue;
-            const Rgb shown = shot.at(x * k + i, y * k + j);
+            const Rgb shown = shot.at(tick.x * k + i, tick.y * k + j);
             if (std::abs(shown.r - p[0]) > pixelTolerance || std::abs(shown.g - p[1]) > pixelTolerance ||
                 std::abs(shown.b - p[2]) > pixelTolerance) {
                 return false;
@@ -68,6 +129,11 @@
     return compared > 0;
 }
 
+bool showsButton(const Image& shot, const Control& button)
+{
+    return showsPiece(shot, sheet(shot.scale), button.piece, button.x, button.y);
+}
+
 }  // namespace
 
 namespace {
@@ -108,20 +174,20 @@
 
 bool dealingWait(const Image& picture)
 {
-    return showsPiece(picture, sheet(picture.scale), atlas::continueDealing, continueX, continueY);
+    return showsButton(picture, dealingContinue);
 }
 bool revealWait(const Image& picture)
 {
-    return showsPiece(picture, sheet(picture.scale), atlas::continueReveal, continueX, continueY);
+    return showsButton(picture, revealContinue);
 }
 bool settingsOpen(const Image& picture)
 {
-    return showsPiece(picture, sheet(picture.scale), atlas::closeButton, closeButtonX, closeButtonY);
+    return showsButton(picture, settingsClose);
 }
 
 bool menuButtonShown(const Image& picture, int i)
 {
-    return showsPiece(picture, sheet(picture.scale), atlas::menuButton(i), menuX, menuTop + menuPitch * i);
+    return showsButton(picture, menuControl(i));
 }
 
 bool tableIdle(const Image& picture)
@@ -133,12 +199,12 @@
 
 bool rowTicked(const Image& picture, int row)
 {
-    return showsTick(picture, atlas::rowTick, rowTickX, rowTickTop + rowPitch * row);
+    return showsTick(picture, rowControl(row));
 }
 
 bool toggleTicked(const Image& picture, int toggle)
 {
-    return showsTick(picture, atlas::toggleTick, toggleTickX, toggleTickTop + togglePitch * toggle);
+    return showsTick(picture, toggleControl(toggle));
 }
 
 }  // namespace e2e
